The prehistoric boss tests cover only one direction. The ball always moves along positive x, the hand always stands at x = 0, and the only far hand is on the positive z side. A speed test that reads one component, a put-back that ignores the hand's x, or a charge that measures distance on one axis would go unnoticed. Please cover fast and slow balls moving along other directions, the ball's return over a hand standing elsewhere, and a hand approaching the boss from other sides. The boss's behaviour itself must not change.

The touch table stores one `speed` per case, and the loop turns it into `{c.speed, 0.0f, 0.0f}`. Every row therefore sends the ball along positive x. What the rows are meant to say is that speed and snow decide whether the boss is hurt, but they cannot tell a speed apart from an x component. Code that compared `gBall.velocity.x` with a threshold would satisfy all five rows.

The position checks have the same weakness. `SetUp` puts the hand at x = 0, y = 20, z = 300, and the loop starts the ball at x = 0. The loop checks the returned ball's y and z but not its x, and even an x check would prove little, because the ball already starts at the hand's x. Only a hand that stands off the centre line can show that the ball really goes to the hand.

The charge test begins with the hand where `SetUp` leaves it, 300 along positive z, and then sets z to 0. A distance measured on z alone, or even a signed comparison of z, would pass. A hand 300 away along x, or along negative z, is just as far from a boss at the origin, and it should be left alone in the same way until it comes near.

For the touch I replace the `speed` field with a full `velocity` in the same table. I prefer this to a second table of directions, because each row already carries radius, animation and outcome, and the loop already resets the boss for each row. The existing rows keep their values: the fast snowball becomes `{6.0f, 0.0f, 0.0f}` and still has to hurt.

Two concrete rows show the gain. With velocity `{0.0f, 0.0f, 6.0f}` the length is 6, the same as in the existing hurting row, so health must go from 3 to 2; a test of x alone would see 0 and refuse the hit. With `{-2.0f, 0.0f, 2.0f}` the length is about 2.83, which is below the 3 that already counts as slow, so health must stay at 3. The present loop can express neither velocity.

I choose the magnitudes with care because the exact speed threshold is probably somewhere between 3 and 6, and these tests should not pin it more tightly than they do now. The fast snowballs therefore use exactly 6 along one axis, and the slanted slow one stays under 3. I leave out vertical motion: whether height counts towards the speed is a separate question that the existing rows do not settle.

Once balls move along z, checking only that `gBall.velocity.x` is zero is too weak. For a ball sent along z, x is zero before the touch as well, so the check would say nothing about whether the ball was stopped. I add the same check for z, which makes the comment about the ball being put back still hold for the new rows too.

The return over the hand gets its own test, with three hand positions and two ball radii. Radius 20 at speed 6 hurts the boss, while radius 9 does not, since the table already has a radius 9 ball failing at speed 10. With the hand at x = 120 the ball must end at x = 120, and with the hand at x = -120, z = -300 it must end there. I keep the hand's y at 20, so the expected height is still 120, the value that the loop already checks, and I write it as `hand.y + 100.0f` to show the relation to the hand.

The charge test for other sides needs an untouched boss for each side, because a charge changes `attackFrames` and `list`, and possibly more of the record. Resetting single fields by hand would be fragile, so I move the boss's construction out of `SetUp` into a fixture helper that calls `MakeEnemies({34})` again. `MakeEnemies` assigns a fresh `NmeRecord` and a fresh animation state, so no attack or cool-down carries over. The repeated component allocations are small compared with the fixture's one-megabyte pool.

For each far place I expect `attackFrames` to be 0 after one tick. Then I put the hand at `{0.0f, 20.0f, 0.0f}`, the position that the existing charge test already treats as near, and expect the attack list to be in use. The diagonal place, 220 on both axes, is about 311 away on the ground, so it is no closer than the 300 that already counts as far. This pins down that the side does not matter, without fixing the range at which the boss decides to charge.

@@ -12,8 +12,8 @@
 
 struct PrehistArena : BossLevel {
     NMEInstruction charge{};
-    void SetUp() override {
-        BossLevel::SetUp();
+    // A fresh boss at the origin with three hits left; a test may ask for another one per case.
+    void MakeBoss() {
         MakeEnemies({34});
         NmeRecord& boss = gNmeArray[0];
         boss.actor.stats->health = 3;
@@ -22,6 +22,10 @@
         boss.normal[0] = &charge;
         boss.normalCount = 1;
         boss.list = boss.normal;
+    }
+    void SetUp() override {
+        BossLevel::SetUp();
+        MakeBoss();
         gHand.position = {0.0f, 20.0f, 300.0f};
     }
     void TearDown() override {
@@ -34,15 +38,21 @@
 TEST_F(PrehistArena, OnlyAFastSnowCoveredBallHurtsAndEveryTouchTakesTheSnowOff) {
     const struct {
         const char* what;
-        float speed, radius;
+        Vec3 velocity;
+        float radius;
         int16_t anim;
         bool hurts;
     } cases[] = {
-        {"a fast snowball", 6.0f, 20.0f, 15, true},
-        {"a slow snowball", 3.0f, 20.0f, 15, false},
-        {"a fast ball without snow", 10.0f, 9.0f, 15, false},
-        {"while it reels", 6.0f, 20.0f, 12, false},
-        {"while it recovers", 6.0f, 20.0f, 3, false},
+        {"a fast snowball", {6.0f, 0.0f, 0.0f}, 20.0f, 15, true},
+        {"a fast snowball along -x", {-6.0f, 0.0f, 0.0f}, 20.0f, 15, true},
+        {"a fast snowball along z", {0.0f, 0.0f, 6.0f}, 20.0f, 15, true},
+        {"a fast snowball along -z", {0.0f, 0.0f, -6.0f}, 20.0f, 15, true},
+        {"a slow snowball", {3.0f, 0.0f, 0.0f}, 20.0f, 15, false},
+        {"a slow snowball aslant", {-2.0f, 0.0f, 2.0f}, 20.0f, 15, false},
+        {"a fast ball without snow", {10.0f, 0.0f, 0.0f}, 9.0f, 15, false},
+        {"a fast ball without snow along -z", {0.0f, 0.0f, -10.0f}, 9.0f, 15, false},
+        {"while it reels", {6.0f, 0.0f, 0.0f}, 20.0f, 12, false},
+        {"while it recovers", {6.0f, 0.0f, 0.0f}, 20.0f, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +61,7 @@
         boss.statsCounter = 0;
         boss.actor.anim->current = c.anim;
         ballCol.spheres[0].radius = c.radius;
-        gBall.velocity = {c.speed, 0.0f, 0.0f};
+        gBall.velocity = c.velocity;
         gBall.position = {0.0f, 30.0f, 0.0f};
         EXPECT_EQ(PrehistBallTouch(&boss), c.hurts);
         EXPECT_EQ(boss.actor.stats->health, c.hurts ? 2 : 3);
@@ -61,6 +71,7 @@
         EXPECT_FLOAT_EQ(gBall.position.y, 120.0f);
         EXPECT_FLOAT_EQ(gBall.position.z, 300.0f);
         EXPECT_FLOAT_EQ(gBall.velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(gBall.velocity.z, 0.0f);
         boss.current.kind = 0;
     }
     // The last hit: the death animation follows the reel and the boss holds.
@@ -74,6 +85,25 @@
     EXPECT_EQ(boss.wait, 200);
     EXPECT_EQ(boss.actor.anim->current, 12);
     EXPECT_EQ(boss.actor.anim->queued[0], 2);
+}
+
+TEST_F(PrehistArena, TheBallGoesBackOverTheHandWhereverTheHandStands) {
+    const Vec3 places[] = {{0.0f, 20.0f, 300.0f}, {120.0f, 20.0f, 300.0f}, {-120.0f, 20.0f, -300.0f}};
+    for (const Vec3& hand : places) {
+        for (float radius : {20.0f, 9.0f}) {  // with snow, without
+            SCOPED_TRACE(testing::Message() << "hand at " << hand.x << ", " << hand.z
+                                            << ", ball radius " << radius);
+            MakeBoss();
+            gHand.position = hand;
+            ballCol.spheres[0].radius = radius;
+            gBall.velocity = {6.0f, 0.0f, 0.0f};
+            gBall.position = {0.0f, 30.0f, 0.0f};
+            EXPECT_EQ(PrehistBallTouch(&Boss()), radius == 20.0f);
+            EXPECT_FLOAT_EQ(gBall.position.x, hand.x);
+            EXPECT_FLOAT_EQ(gBall.position.y, hand.y + 100.0f);
+            EXPECT_FLOAT_EQ(gBall.position.z, hand.z);
+        }
+    }
 }
 
 TEST_F(PrehistArena, ANearHandIsChargedAndAHurtHandBreaksTheChargeOff) {
@@ -96,6 +126,23 @@
     EXPECT_EQ(boss.attackFrames, 0u);
 }
 
+TEST_F(PrehistArena, AHandIsChargedOnlyOnceItIsNearWhateverSideItComesFrom) {
+    const Vec3 farPlaces[] = {
+        {300.0f, 20.0f, 0.0f}, {-300.0f, 20.0f, 0.0f}, {0.0f, 20.0f, -300.0f}, {220.0f, 20.0f, -220.0f}};
+    for (const Vec3& hand : farPlaces) {
+        SCOPED_TRACE(testing::Message() << "from " << hand.x << ", " << hand.z);
+        MakeBoss();
+        NmeRecord& boss = Boss();
+        gHand.position = hand;
+        PrehistBossTick(&boss);
+        EXPECT_EQ(boss.attackFrames, 0u);
+        gHand.position = {0.0f, 20.0f, 0.0f};
+        PrehistBossTick(&boss);
+        EXPECT_NE(boss.attackFrames, 0u);
+        EXPECT_EQ(boss.list, boss.attack);
+    }
+}
+
 TEST_F(PrehistArena, TheHitFlashCountsDownEveryTick) {
     NmeRecord& boss = Boss();
     boss.statsCounter = 3;
